The settings dialog lets the operator choose a span for the running chart, including a free number of minutes, but it does not show how many samples that span needs at the current DDE interval. The longest buffer holds 480 samples, so a span that is too long is simply shortened later, and the operator cannot tell why. Please show the chosen span's length and its sample count against that limit in the dialog, and keep this current while the minutes are edited. If the span is too long, highlight it and state the longest span that fits.

The dialog offers a span for the running chart, but nothing in it tells the operator what that span costs. The last row of the group box is the cursor checkbox in row 5, and the group goes into the main layout straight after it. The limit that matters is MaxPuffer, which is 480 samples. Whether a span stays below it depends on the collector's interval, and the operator would have to work that out by hand.

I know from the core's interface that the span check compares the points of the selected span with the longest buffer and steps the span down when it is too long. That check runs when the span list changes and, in the fixed-span mode, again on saving. The minutes behind the "andere" entry have no such handler of their own. An operator can therefore enter a value that is far too large and learn about it only when saving changes it.

Take a collector interval of 1 second with "andere" selected and 30 minutes entered. Today the dialog shows just the number 30. The span is 1800 seconds and needs 1800 samples, which is almost four times the limit. With the new line the operator reads "Zeitraum 30 min: 1800 Messwerte, höchstens 480 möglich", followed by a second line saying that up to 8 min are possible at a DDE interval of 1 s. Both lines are red and bold.

With a 10-second interval and 60 minutes entered, the span is 3600 seconds and needs 360 samples. The preview then says "Zeitraum 1 h: 360 von höchstens 480 Messwerten" in the normal colour. The two examples show why a fixed hint would not help: the longer span fits and the shorter one does not, purely because of the interval.

I want this to be a preview and not another run of the span check. Calling coStundenChange from the core on every step of the minutes field looks tempting, because that function already knows the rule. However, it writes a reduction to the INI file at once, and it would change the number while the operator is still typing. Abbrechen would then no longer discard such an entry. A label that only calculates leaves s_ and the file alone.

For the length of the span I use pegel::Spannensekunden, which takes the list index and the free minutes and returns -1 for an index outside the list. This keeps the meaning of the entries in one place. A table of seconds in the dialog would be a second copy that could drift from the list. The interval comes from s_.Takt.DDEIntervall, which is in seconds and is filled by the loader.

The interval can be 0, for example before anything has been loaded. The core documents that a collector interval below 1 second counts as 1 second in its span check, so BedarfRechnen raises the interval to at least 1. This gives the same reading of the value as the core and also rules out a division by zero.

I round the sample count up, so that an interval the span only begins still counts as a sample. I still have to check whether the core rounds the same way. For the free minutes, the difference cannot change the verdict. 480 samples always cover a whole multiple of 8 minutes, so with whole minutes and intervals of up to 7 seconds, the shortest span that is too long exceeds the limit by at least 8 samples. From 8 seconds on, even 60 minutes fit.

The limit itself is inclusive: Passt compares with less than or equal to MaxPuffer. At 1 second, 8 minutes give exactly 480 samples and fit, while 9 minutes give 540 and do not. The longest possible span shown in the warning is Takt times MaxPuffer, so the advice agrees with the comparison. An operator who follows it and enters 8 sees the warning disappear.

If no span is selected, Spannensekunden returns -1 and Punkte stays at 0. The label then says "Kein Zeitraum ausgewählt" in the normal style. I prefer this to an empty line, because having no entry selected is a state that the loader deliberately keeps when the stored index is outside the list. A blank row would look like a display fault.

The preview has to be refreshed at two moments. Anzeigen needs it because a reload can change the interval while the controls keep their values, and then no change signal fires at all. I place the call after the last setter and read the index and minutes from the controls, so the text describes what is on screen, including any limiting done by the widgets. The second moment is an edit of the minutes, for which I connect valueChanged of spAndere_ to a small lambda. A change in the list needs no connection of its own, because its handler ends in Anzeigen.

The lambda returns at once while anzeigen_ is set, which is the rule the dialog already follows for signals fired by its own setters. Without that guard it could briefly combine new minutes with the old list index. The final call in Anzeigen would correct the text, but the intermediate calculation would be pointless. I do not call Uebernehmen there, since the preview has nothing to store.

The class declaration stays as it is, so the label does not become a member. The constructor keeps it in a local variable that the lambda captures, and Anzeigen finds it through findChild by its objectName, like any other named label. A single constant holds that name for both places. The label is a child of the group box, so it lives as long as the dialog. I also reserve the height of two text lines, so that the row does not jump when the warning appears or goes away.

A test should set Takt.DDEIntervall to 1, select "andere", call Anzeigen and then step the minutes from 8 to 9. The text should change from 480 samples that fit to 540 with the advice of 8 min, and s_.Einstell.spAndere should still hold 8. A second case should change just the interval and call Anzeigen again, which pins the refresh when no control changes. Interval 0 and list index -1 are worth one check each. What the dialog stores and saves is unaffected, because the new code writes to the label alone.

@@ -6,13 +6,20 @@
  * anzeigen_ flag is set while Anzeigen runs, so the change signals fired by its own setters do not
  * restart the loop. Oeffnen loads the configuration before exec, so it is the way to show the
  * dialog.
+ *
+ * The preview line in the group box is calculated here and only shown. It compares the samples
+ * that the chosen span needs at the collector's interval with the longest buffer, so an operator
+ * sees that a span is too long before the core shortens it.
  */
 #include "fo_einstell1.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "einstell_dialog.h"
 #include "konfiguration.h"
@@ -31,6 +38,62 @@
 }
 
 void BlauFett(QLabel* l) { l->setStyleSheet("color: blue; font-weight: bold;"); }
+
+// The objectName of the preview line. Anzeigen finds the label by it.
+constexpr const char* VorschauName = "lbVorschau";
+
+// What the chosen span asks of the ring buffer.
+struct SpannenBedarf {
+  std::int64_t Takt = 1;       // seconds between two samples of the collector
+  std::int64_t Sekunden = -1;  // length of the span, -1 when none is chosen
+  std::int64_t Punkte = 0;     // samples that fill the span
+
+  bool Gewaehlt() const { return Sekunden >= 0; }
+  bool Passt() const { return Punkte <= pegel::MaxPuffer; }
+  // The longest span, in seconds, that the longest buffer holds at this interval.
+  std::int64_t MaxSekunden() const { return Takt * pegel::MaxPuffer; }
+};
+
+// An interval below 1 second counts as 1 second, as in the core's span check. An interval that
+// the span only begins counts as a whole sample.
+SpannenBedarf BedarfRechnen(int spanne, int andere, std::int32_t ddeIntervall) {
+  SpannenBedarf b;
+  b.Takt = std::max<std::int64_t>(ddeIntervall, 1);
+  b.Sekunden = pegel::Spannensekunden(spanne, andere);
+  if (b.Gewaehlt()) b.Punkte = (b.Sekunden + b.Takt - 1) / b.Takt;
+  return b;
+}
+
+// A duration as "1 h 30 min". Parts that are zero are left out.
+QString DauerText(std::int64_t sekunden) {
+  const std::int64_t teile[] = {sekunden / 3600, sekunden / 60 % 60, sekunden % 60};
+  const char* const einheiten[] = {" h", " min", " s"};
+  QStringList texte;
+  for (int k = 0; k < 3; ++k) {
+    if (teile[k] != 0) texte << QString::number(teile[k]) + T(einheiten[k]);
+  }
+  return texte.isEmpty() ? T("0 s") : texte.join(T(" "));
+}
+
+// One line for a span that fits. For one that does not, a second line names the longest span.
+QString VorschauText(const SpannenBedarf& b) {
+  if (!b.Gewaehlt()) return T("Kein Zeitraum ausgewählt");
+  const QString anfang = T("Zeitraum %1: ").arg(DauerText(b.Sekunden));
+  if (b.Passt()) {
+    return anfang + T("%1 von höchstens %2 Messwerten").arg(b.Punkte).arg(pegel::MaxPuffer);
+  }
+  return anfang +
+         T("%1 Messwerte, höchstens %2 möglich\n").arg(b.Punkte).arg(pegel::MaxPuffer) +
+         T("Beim DDE-Intervall von %1 sind bis zu %2 möglich")
+             .arg(DauerText(b.Takt), DauerText(b.MaxSekunden()));
+}
+
+// Writes the preview into l, in red when the span needs more samples than the longest buffer has.
+void VorschauZeigen(QLabel* l, int spanne, int andere, std::int32_t ddeIntervall) {
+  const SpannenBedarf b = BedarfRechnen(spanne, andere, ddeIntervall);
+  l->setText(VorschauText(b));
+  l->setStyleSheet(b.Passt() ? "" : "color: red; font-weight: bold;");
+}
 
 }  // namespace
 
@@ -112,6 +175,12 @@
   cbMitCursor_->setObjectName("cbMitCursor");
   cbMitCursor_->setEnabled(false);
   g->addWidget(cbMitCursor_, 5, 0, 1, 3);
+  // Empty until the first Anzeigen. The height of two text lines is reserved, so the dialog does
+  // not jump when the warning appears.
+  auto* vorschau = Beschriftung(gruppe, VorschauName, "");
+  vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  vorschau->setMinimumHeight(2 * vorschau->fontMetrics().lineSpacing());
+  g->addWidget(vorschau, 6, 0, 1, 3);
   haupt->addWidget(gruppe);
 
   cbAutoStart_ = new QCheckBox(T("Grafikanzeige automatisch starten"), this);
@@ -137,6 +206,12 @@
   // Abbrechen rejects without Uebernehmen. Edits that did not already reach s_ through the two
   // change handlers are dropped.
   connect(btAbbrechen_, &QPushButton::clicked, this, &QDialog::reject);
+  // A change of the span list refreshes the preview through Anzeigen. An edit of the minutes calls
+  // no core function, so the preview follows it here and s_ stays untouched.
+  connect(spAndere_, &QSpinBox::valueChanged, this, [this, vorschau](int minuten) {
+    if (anzeigen_) return;
+    VorschauZeigen(vorschau, coStunden_->currentIndex(), minuten, s_.Takt.DDEIntervall);
+  });
 }
 
 // The core loader runs on s_ first, so the controls show the freshly loaded values.
@@ -169,6 +244,10 @@
   cbGanzerTag_->setChecked(e.cbGanzerTag);
   cbMitCursor_->setChecked(e.cbMitCursor);
   cbAutoStart_->setChecked(e.cbAutoStart);
+  // Always refreshed, because loading can change the collector's interval while the controls keep
+  // their values. The controls are read, so the preview matches what they show.
+  VorschauZeigen(findChild<QLabel*>(VorschauName), coStunden_->currentIndex(), spAndere_->value(),
+                 s_.Takt.DDEIntervall);
   anzeigen_ = false;
 }
 
